Trimming picture memory can throw away pictures that fit the budget. `UnloadUnreferenced` leaves `memoryTotal` too high, so the next picture loaded can start a trim. That trim unloads at least one unloadable picture before it compares anything with `MaxMem`, possibly the one just loaded, which is then missing from the screen. The warning about the unreachable budget can be false for the same reason.

Trimming and its warning should go by what is really loaded, and a trim should unload nothing when the unloadable pictures already fit. After `forgetImages`, `memoryTotal` should be 0. `UnloadUnreferenced` should still leave the total alone.

`memoryTotal` is a running estimate. Loading a picture adds its size, but `unload` only gives the image back and clears the pointer, so the total does not fall. For `UnloadUnreferenced` that is deliberate: the header says the total is left as it is and that the next trim recounts it. The estimate can therefore be far above what is loaded, and that is acceptable as long as whatever acts on it checks the real amount first.

`TrimMemory` does recount, but too late. Each pass sums the loaded, non-resident entries after index 0 and finds their oldest stamp. It then goes straight to unloading, and the comparison `sum < MaxMem` comes only after the first `unload`. A trim that was started by a stale total therefore always costs at least one picture when any can be unloaded, even if the sum was far below the budget from the start.

Take `MaxMem` at 30000000 and a screen with four pictures of 8000000 bytes each. The total is 32000000, a ratio of about 1.07, so no trim starts. The next screen does not use them and `UnloadUnreferenced` unloads all four, but `memoryTotal` stays at 32000000. Now a new picture of 4000000 bytes is loaded. The total becomes 36000000, the ratio is 1.2, and `TrimMemory` runs.

In that trim the new picture is the only candidate, because it comes after the first entry and is not resident. The sum is 4000000. The present loop subtracts that, unloads the picture, sees 0 below 30000000 and sets `memoryTotal` to 0. The picture that has just been loaded is gone while the budget is almost empty. Whoever asked for it holds an entry without an image, and `GetImage` probably returns null for it until something acquires it again.

The stale estimate also spoils the path that gives up. When only the first entry and resident pictures are loaded, there is no candidate, and the present code warns without comparing anything. It prints `memoryTotal`, which may still include pictures that were unloaded long ago. The warning can therefore claim an excess that does not exist, and because `reportedBudgetUnreachable_` is then set, a genuine excess later goes unreported. The total also stays wrong, so the next load is likely to start another trim.

The obvious alternative is to subtract `memorySize` in `unload`. I decide against it because the header promises that `UnloadUnreferenced` leaves the total alone, and code that reads `memoryTotal` after a screen switch may rely on that. It would also leave the trim itself wrong for any other reason the total is high, since the loop would still unload before comparing. Counting from the entries at the moment of decision fixes the cause and keeps the documented contract.

So I want one function that counts the loaded entries and returns two sums: the pictures a trim may unload, and the ones it always keeps, namely the first entry and the resident ones. The same pass can return the oldest stamp among the unloadable pictures and whether there are any. The rule for what may be unloaded then sits in a single predicate, used both by the count and by the unloading loop, where today the condition is written out twice.

In `TrimMemory` the unloading loop gets `sum >= MaxMem` as part of its own condition. If the sum already fits, the loop body never runs and the recounted sum becomes `memoryTotal`. If it does not fit, pictures go as they do today: oldest stamp first, in entry order within a stamp, stopping as soon as the sum is below `MaxMem`. Equality still counts as not fitting, so that bound does not move. The loop still ends, because each pass that does not return has unloaded at least one picture.

I keep the first entry and resident pictures out of the sum that is compared with `MaxMem`. The present code leaves them out, and adding them would make trims unload more pictures than they do now, which is a different decision. The case without candidates is where their size matters: there they are everything that is loaded, so I set `memoryTotal` to it and warn only if it is at least `MaxMem`. The message text stays the same, and the number it prints becomes the counted one.

The trigger in `load` needs care too. It promises that trimming starts only when the total passes the budget by more than 10%, but with a stale estimate the real amount may be inside that margin. For instance, 31000000 bytes really loaded under a stale 35000000 would still be trimmed to below 30000000. So when the estimate passes the threshold I recount all loaded entries into `memoryTotal` and test again, and only then call `TrimMemory`. The full count runs only when the estimate is already over, so ordinary loads stay as cheap as they are. The new picture must already have its image pointer at that point to be counted, and this should be confirmed in the lines further up in `load`.

With these rules the first example comes out right. The estimate of 36000000 passes the threshold, the recount gives 4000000, the second test fails and no trim runs. The picture stays loaded and `memoryTotal` is 4000000 instead of 0.

A second example shows that the check inside `TrimMemory` is needed as well. Let the first entry take 36000000 bytes and the second 1000000, with the same `MaxMem`. The real total is 37000000, so the trim starts either way. Today it sums only the second picture, unloads it and sets `memoryTotal` to 0, which does nothing about the large one. With the comparison made first, 1000000 is below 30000000, the second picture stays and `memoryTotal` becomes 1000000.

`forgetImages` has the same fault in another form. It clears every image pointer but keeps the total, so pictures loaded again afterwards are counted twice. No entry is loaded after that call, so 0 is the exact value and can be set there without any count. The comments on `UnloadUnreferenced` and `unload` should also say why leaving the total alone is safe.

A test should build the first example and check that the new picture is still loaded and that `memoryTotal` equals its size. Another should call `TrimMemory` directly with unloadable pictures that fit and check that none is unloaded. A third should have only the first entry loaded, well under `MaxMem`, with the total left high, and expect no warning and a corrected total. The existing expectations that trimming goes by the oldest stamp, that it ends when nothing more can be unloaded, and that the warning appears once should hold unchanged.

@@ -13,6 +13,45 @@
 #include "media/store/picture_loader.h"
 
 namespace lu {
+
+namespace {
+
+// What the loaded pictures take, counted from the entries themselves. PictureStore::memoryTotal is only an
+// estimate: it may still hold pictures that were unloaded since the last trim.
+struct LoadedMemory {
+  int64_t trimmable = 0;      // pictures a trim may unload
+  int64_t kept = 0;           // the first entry and resident pictures, which a trim never unloads
+  bool anyTrimmable = false;  // whether a trim has anything to unload
+  uint32_t oldest = std::numeric_limits<uint32_t>::max();  // lowest stamp among the trimmable ones
+};
+
+// A trim may unload every loaded picture except the first entry and the resident ones.
+bool isTrimmable(const std::vector<std::unique_ptr<TLUIm>>& entries, size_t index) {
+  const TLUIm& entry = *entries[index];
+  return index > 0 && entry.loaded() && !entry.resident;
+}
+
+LoadedMemory countLoadedMemory(const std::vector<std::unique_ptr<TLUIm>>& entries) {
+  LoadedMemory memory;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TLUIm& entry = *entries[i];
+    if (isTrimmable(entries, i)) {
+      memory.trimmable += entry.memorySize;
+      memory.anyTrimmable = true;
+      memory.oldest = std::min(memory.oldest, entry.lastUse);
+    } else if (entry.loaded()) {
+      memory.kept += entry.memorySize;
+    }
+  }
+  return memory;
+}
+
+// Whether `total` bytes pass the budget by more than 10%. Small budgets never start a trim.
+bool passesTrimThreshold(int64_t total, int64_t budget) {
+  return budget > kTrimBudgetFloor && static_cast<double>(total) / static_cast<double>(budget) > 1.1;
+}
+
+}  // namespace
 
 // Only the pointers are stored. The destructor never deletes the image store or the archive.
 PictureStore::PictureStore(ImageStore* images, const ResourceArchive* archive,
@@ -81,6 +120,8 @@
   for (auto& entry : entries_) entry->references = 0;
 }
 
+// memoryTotal keeps counting what is unloaded here. That is safe because load and TrimMemory count the
+// loaded entries afresh before any picture is given up for the budget.
 void PictureStore::UnloadUnreferenced() {
   for (auto& entry : entries_) {
     if (entry->references == 0 && entry->loaded() && !entry->resident) unload(*entry);
@@ -89,25 +130,17 @@
 
 void PictureStore::TrimMemory() {
   // Each pass finds the oldest stamp among loaded, non-resident entries after index 0 and sums
-  // their sizes. It then unloads the entries with that stamp, in order, until the sum drops below
-  // MaxMem. Example: MaxMem 30 MB with 12 MB and 10 MB at step 5 and 15 MB at step 9 sums to 37
-  // MB. Unloading the first leaves 25 MB and stops. If the oldest ones are all gone and the sum is
-  // still too high, the next pass takes the next oldest stamp.
+  // their sizes. While the sum is not below MaxMem it unloads the entries with that stamp, in order;
+  // a sum that fits from the start unloads nothing. Example: MaxMem 30 MB with 12 MB and 10 MB at
+  // step 5 and 15 MB at step 9 sums to 37 MB. Unloading the first leaves 25 MB and stops. If the
+  // oldest ones are all gone and the sum is still too high, the next pass takes the next oldest stamp.
   while (true) {
-    uint32_t oldest = std::numeric_limits<uint32_t>::max();
-    int64_t sum = 0;
-    bool anyCandidate = false;
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      const TLUIm& entry = *entries_[i];
-      if (!entry.loaded() || entry.resident) continue;
-      anyCandidate = true;
-      oldest = std::min(oldest, entry.lastUse);
-      sum += entry.memorySize;
-    }
-    if (!anyCandidate) {
-      // Only the first entry and resident pictures are left: the budget cannot be met, and trying again
-      // would never end.
-      if (!reportedBudgetUnreachable_) {
+    const LoadedMemory loaded = countLoadedMemory(entries_);
+    if (!loaded.anyTrimmable) {
+      // Only the first entry and resident pictures are left, so trying again would never end. They are
+      // all that is loaded; the budget cannot be met only when they do not fit in it.
+      memoryTotal = loaded.kept;
+      if (memoryTotal >= MaxMem && !reportedBudgetUnreachable_) {
         logWarning(
             strFormat("pictures: %lld bytes loaded exceed the memory budget of %lld bytes and nothing more "
                       "can be unloaded",
@@ -116,16 +149,17 @@
       }
       return;
     }
-    for (size_t i = 1; i < entries_.size(); ++i) {
+    int64_t sum = loaded.trimmable;
+    for (size_t i = 1; sum >= MaxMem && i < entries_.size(); ++i) {
       TLUIm& entry = *entries_[i];
-      if (!entry.loaded() || entry.resident || entry.lastUse != oldest) continue;
+      if (!isTrimmable(entries_, i) || entry.lastUse != loaded.oldest) continue;
       sum -= entry.memorySize;
       unload(entry);
-      // memoryTotal takes the recount only on this path. Giving up leaves it unchanged.
-      if (sum < MaxMem) {
-        memoryTotal = sum;
-        return;
-      }
+    }
+    // The first entry and resident pictures are left out of the sum, and so of memoryTotal here.
+    if (sum < MaxMem) {
+      memoryTotal = sum;
+      return;
     }
   }
 }
@@ -168,21 +202,27 @@
   entry.lastUse = currentStep();
   picture.bitmap = Bitmap();  // the textures hold the picture now
   // Trimming starts only when the total passes the budget by more than 10%. With MaxMem 30000000
-  // the first trim runs above 33000000 bytes and brings the total under 30000000.
-  if (MaxMem > kTrimBudgetFloor && static_cast<double>(memoryTotal) / static_cast<double>(MaxMem) > 1.1) {
-    TrimMemory();
+  // the first trim runs above 33000000 bytes. The estimate may still hold pictures unloaded since
+  // the last trim, so what is really loaded is counted before the trim is started.
+  if (passesTrimThreshold(memoryTotal, MaxMem)) {
+    const LoadedMemory loaded = countLoadedMemory(entries_);
+    memoryTotal = loaded.kept + loaded.trimmable;
+    if (passesTrimThreshold(memoryTotal, MaxMem)) TrimMemory();
   }
   if (reportProgress && progressHook) progressHook();
 }
 
-// Only the pointers are cleared, and remove is not called for images the image store already
-// freed. failed flags stay set.
+// The pointers are cleared, and remove is not called for images the image store already freed.
+// Nothing is loaded any more, so memoryTotal starts again at 0; otherwise pictures loaded again would
+// count twice. failed flags stay set.
 void PictureStore::forgetImages() {
   for (auto& entry : entries_) entry->image = nullptr;
-}
-
-// memoryTotal and lastUse stay as they are. The entry stays in entries_ and byKey_, so element
-// pointers remain valid and the next AcquireImage with loading on loads it again.
+  memoryTotal = 0;
+}
+
+// memoryTotal and lastUse stay as they are; a caller that needs the exact total sets it itself. The
+// entry stays in entries_ and byKey_, so element pointers remain valid and the next AcquireImage with
+// loading on loads it again.
 void PictureStore::unload(TLUIm& entry) {
   if (!entry.image) return;
   if (images_) images_->remove(entry.image);
